The position of a plot on the map and in the overview is worked out separately for the map pictures, the overview pictures and the repair mark, and map presses have their own reverse calculation. The road pieces sit at typed-in heights. A change to one of these can leave the others behind, so a press could pick a different plot from the one drawn there. Please give the plot layout and the road column one definition each, and make the build fail if map drawing and picking disagree or the road misses the map height. Pictures, positions and picks must stay as they are.

The plots lie three to a row, and the present code says so four times. GroundsMapCopies takes i % 3 and i / 3 and multiplies by the tile size. OverviewMapCopies writes 120 * (i % 3) and 100 * (i / 3) inline. PlotMarkCopies derives row and col by division and subtraction, then multiplies by 120 and 100 again. PickAt runs the calculation backwards with mapX / kTileWidth + 3 * (mapY / kTileHeight).

These four agree today, so there is no wrong picture to repair. The weakness is that nothing holds them together. If someone changes the overview spacing in OverviewMapCopies and overlooks PlotMarkCopies, the repair mark drifts off its plot. If someone changes the drawing order in GroundsMapCopies and overlooks PickAt, a press selects a plot other than the one under the pointer. Both mistakes compile cleanly, and the second one is easy to miss when only looking at the window.

The road has the same problem on a smaller scale. Its three copies start at 0, 144 and 288, and a comment explains that these numbers follow from two 144-high pieces and a 72-high top. The rectangles already carry their heights, so the offsets repeat information that the code has. A different piece height would leave a gap or an overlap until someone also corrected the literals.

I want one small value type, PlotGrid, that holds a cell size and answers both questions: where a plot starts, through Left and Top, and which plot a point belongs to, through PlotAt. The map and the overview are then two constants of that type, kMapGrid and kOverviewGrid, and they share the column count. Having both directions side by side matters most, because drawing and picking are inverses and should be read and changed together.

I considered only naming the literals, for instance constants for 3, 120 and 100. That removes the bare numbers but still leaves the forward formula written out in three functions and the reverse one in a fourth, so it does not address the actual risk. I also considered a lookup table of nine rectangles that picking would search. That would serve irregular layouts, but the plots form a regular grid and a division is both shorter and exact.

Since all of this is constant arithmetic, the compiler can check it. PicksWhatItDraws takes the first and the last pixel of each cell and asks PlotAt for the plot, which must be the one whose cell it is. A further assertion requires the last cell to end at kPlotsWidth and kMapHeight, so the grid meets the road and the bottom of the map. For the overview I only require that the reduced picture fits its cell, because the press handling here works on the map grid alone.

For the road I keep the pieces in drawing order in kRoadColumn and let the loop advance y by each piece's height. RoadHeight adds up the same pieces, and an assertion compares the sum with kMapHeight. The order of the copies has to stay: the plots fill indices 0 to 8 and the road pieces 9 to 11, so the loop starts its index at kPlots. The result type stays an array of twelve, which the nine plots and three pieces fill exactly.

The scroll shift can be shared in the same step. Each map and tenant copy subtracts H and V by hand and then repeats the size of its source, so Scrolled does both and takes the drawn size from the source rectangle. That is right for the road, where the present lines already pass the rectangle's own w and h. For tenants the tests expect TenantTile to give a 160 by 120 rectangle, which is the tile size. For plots it relies on SceneRect giving a rectangle of tile size, which is probably so but has to be checked. The overview keeps its explicit size, because it shrinks the picture.

Take plot 7 with H at 20 and V at 40. The present lines compute column 1 and row 2, and so place it at 160 - 20 = 140 and 240 - 40 = 200. With the grid, Left(7) is 160 and Top(7) is 240, and Scrolled subtracts the same 20 and 40, which gives (140, 200) again. The last road piece is at 480 - 20 = 460 and 288 - 40 = 248 today. In the loop y has reached 144 + 144 = 288 by the third piece, so it lands on the same point with the same height of 72.

Picking and marking come out the same way. A press at (200, 250) gives 200 / 160 = 1 and 250 / 120 = 2, hence plot 1 + 3 * 2 = 7, and PlotAt performs exactly that division. The mark for plot 5 is at (240, 100) now, and kOverviewGrid returns 120 * 2 and 100 * 1. PlotMarkCopies has no range check of its own, so I also looked at an index such as -1: plot - 3 * (plot / 3) and plot % 3 are equal for negative values in C++, so even that result does not move.

PickAt needs its bounds checks as they are. PlotAt assumes a point inside the grid, and the road test just above the plot return ensures that by turning away any mapX from kPlotsWidth on. The check for points off the map stays in front as well, and the tenant column keeps its own row calculation, since it is not part of the plot grid.

The helpers stay in an unnamed namespace, because callers need only the existing functions, whose signatures and results do not change. The introductory comment has to say where the placement rule now lives. At run time, a test should pin the copies for a scrolled map, including the three road pieces, along with the mark of plot 5 and presses on both sides of a cell border. For example, x at 159 and x at 160 in the top row must give plots 0 and 1. The assertions cover the constants, while such tests cover the functions that use them.

@@ -1,9 +1,9 @@
 /*
  * Turns the record into lists of rectangle copies from the court artwork sheet, which the windows
  * carry out, and maps presses and window sizes back to plots and scroll limits. A plot's scene
- * comes from CourtSceneIndex, and SceneRect turns it into a sheet rectangle. Plot i sits at column
- * i % 3 and row i / 3, both in the 160 × 120 map tiles and in the 120 × 100 overview cells. The
- * scroll values H and V are subtracted from every map copy's position.
+ * comes from CourtSceneIndex, and SceneRect turns it into a sheet rectangle. PlotGrid places the
+ * plots, in 160 × 120 map tiles and in 120 × 100 overview cells, and names the plot under a press.
+ * Scrolled subtracts the scroll values H and V from the position of a map copy.
  */
 #include "grounds/grounds_map.h"
 
@@ -12,6 +12,52 @@
 #include "grounds/plot_selection.h"
 
 namespace rm {
+
+namespace {
+
+// The plots run left to right and then down, this many to a row.
+constexpr int kPlotColumns = 3;
+
+// The plots as a grid of equal cells that starts at (0, 0).
+struct PlotGrid {
+    int cellW = 0, cellH = 0;
+    constexpr int Left(int plot) const { return cellW * (plot % kPlotColumns); }
+    constexpr int Top(int plot) const { return cellH * (plot / kPlotColumns); }
+    // The plot whose cell holds the point, which must lie inside the grid.
+    constexpr int PlotAt(int x, int y) const { return x / cellW + kPlotColumns * (y / cellH); }
+};
+constexpr PlotGrid kMapGrid{kTileWidth, kTileHeight};
+constexpr PlotGrid kOverviewGrid{120, 100};
+
+// True when the first and the last pixel of each cell name the plot drawn there.
+constexpr bool PicksWhatItDraws(const PlotGrid& grid) {
+    for (int plot = 0; plot < kPlots; ++plot) {
+        const int x = grid.Left(plot), y = grid.Top(plot);
+        if (grid.PlotAt(x, y) != plot) return false;
+        if (grid.PlotAt(x + grid.cellW - 1, y + grid.cellH - 1) != plot) return false;
+    }
+    return true;
+}
+static_assert(PicksWhatItDraws(kMapGrid));
+static_assert(kMapGrid.Left(kPlots - 1) + kMapGrid.cellW == kPlotsWidth);
+static_assert(kMapGrid.Top(kPlots - 1) + kMapGrid.cellH == kMapHeight);
+static_assert(kOverviewTileWidth <= kOverviewGrid.cellW && kOverviewTileHeight <= kOverviewGrid.cellH);
+
+// The road pieces from the top of the map down; together they are as high as the map.
+constexpr std::array<PixelRect, 3> kRoadColumn{kRoadPiece, kRoadPiece, kRoadTop};
+constexpr int RoadHeight() {
+    int height = 0;
+    for (const PixelRect& piece : kRoadColumn) height += piece.h;
+    return height;
+}
+static_assert(RoadHeight() == kMapHeight);
+
+// A copy in its own size to (x, y) of the map, shifted by the scroll values.
+TileCopy Scrolled(const PixelRect& from, int x, int y, int H, int V) {
+    return {from, x - H, y - V, from.w, from.h};
+}
+
+}  // namespace
 
 PixelRect SceneRect(int scene) {
     // The tens digit picks the sheet column and the units digit minus one picks the row, for
@@ -40,40 +86,37 @@
 
 std::array<TileCopy, 12> GroundsMapCopies(const SaveData& s, int H, int V) {
     std::array<TileCopy, 12> copies;
-    for (int i = 0; i < kPlots; ++i) {
-        const int col = i % 3, row = i / 3;
-        copies[static_cast<size_t>(i)] = {SceneRect(PlotScene(s, i)), kTileWidth * col - H, kTileHeight * row - V,
-                                          kTileWidth, kTileHeight};
+    for (int i = 0; i < kPlots; ++i)
+        copies[static_cast<size_t>(i)] = Scrolled(SceneRect(PlotScene(s, i)), kMapGrid.Left(i), kMapGrid.Top(i), H, V);
+    // The road follows the plots in the list, and each piece starts where the one above it ends.
+    size_t next = kPlots;
+    int y = 0;
+    for (const PixelRect& piece : kRoadColumn) {
+        copies[next++] = Scrolled(piece, kPlotsWidth, y, H, V);
+        y += piece.h;
     }
-    // The road column starts at x 480. Two 144-high pieces at y 0 and 144 and the 72-high top at
-    // 288 end it at 360, the map height.
-    copies[9] = {kRoadPiece, kPlotsWidth - H, 0 - V, kRoadPiece.w, kRoadPiece.h};
-    copies[10] = {kRoadPiece, kPlotsWidth - H, 144 - V, kRoadPiece.w, kRoadPiece.h};
-    copies[11] = {kRoadTop, kPlotsWidth - H, 288 - V, kRoadTop.w, kRoadTop.h};
     return copies;
 }
 
 std::array<TileCopy, 3> TenantCopies(const SaveData& s, int H, int V) {
     std::array<TileCopy, 3> copies;
     for (int p = 0; p < kTenantPlaces; ++p)
-        copies[static_cast<size_t>(p)] = {TenantTile(s, p), kTenantColumnX - H, kTileHeight * p - V, kTileWidth,
-                                          kTileHeight};
+        copies[static_cast<size_t>(p)] = Scrolled(TenantTile(s, p), kTenantColumnX, kTileHeight * p, H, V);
     return copies;
 }
 
 std::array<TileCopy, 9> OverviewMapCopies(const SaveData& s) {
     std::array<TileCopy, 9> copies;
     for (int i = 0; i < kPlots; ++i)
-        copies[static_cast<size_t>(i)] = {SceneRect(PlotScene(s, i)), 120 * (i % 3), 100 * (i / 3),
+        copies[static_cast<size_t>(i)] = {SceneRect(PlotScene(s, i)), kOverviewGrid.Left(i), kOverviewGrid.Top(i),
                                           kOverviewTileWidth, kOverviewTileHeight};
     return copies;
 }
 
 std::array<TileCopy, 2> PlotMarkCopies(int plot) {
-    // Plot 5 gives row 1 and column 2, so the mark goes at (240, 100). The mask is ANDed first,
-    // and then the mark is ORed over it.
-    const int row = plot / 3, col = plot - 3 * row;
-    const int x = 120 * col, y = 100 * row;
+    // The mark goes where the overview draws the plot, for example (240, 100) for plot 5. The mask
+    // is ANDed first, and then the mark is ORed over it.
+    const int x = kOverviewGrid.Left(plot), y = kOverviewGrid.Top(plot);
     return {{{kPlotMarkMask, x, y, kPlotMarkMask.w, kPlotMarkMask.h, CopyMode::AndMask},
              {kPlotMark, x, y, kPlotMark.w, kPlotMark.h, CopyMode::OrImage}}};
 }
@@ -86,7 +129,7 @@
     // The road and the edge of the tenant column name no plot.
     if (mapX >= kPlotsWidth) return {};
     // For example (200, 250) is column 1 and row 2, so plot 1 + 3 × 2 = 7.
-    return {MapPick::What::Plot, mapX / kTileWidth + 3 * (mapY / kTileHeight), -1};
+    return {MapPick::What::Plot, kMapGrid.PlotAt(mapX, mapY), -1};
 }
 
 MapLayout MapWindowLayout(int clientW, int clientH) {
